The unit number box tests look mostly at the upper half of its range. The minimum only decides whether a minus sign is accepted, the down arrow is never pressed, the step amount in the record is never changed, and the pointer never leaves a held arrow. A box that ignored its minimum would still pass. Please cover the minimum for typed text and for steps, the down arrow, a step amount other than 1, and a held arrow with the pointer off it. The existing step checks should also confirm the record's value as well as the text.

The box holds one number between a minimum and a maximum, so its tests should treat the two ends with equal care. At present they do not. The last check of the arrow test sends 200 steps up from 4 and expects "100", which proves the clamp at the maximum. The minimum appears in the table of typed characters, where it decides whether '-' is taken, but no check expects a number to be held at it.

This matters because a clamp usually consists of two separate comparisons. If the lower one were lost, the step from 4 to 100 would still pass, and so would the step from 42 to 43. The parent would then receive numbers that the box is supposed to exclude, and these tests would not notice.

The same imbalance exists for direction. The arrow test takes its point from UpArrow(), and its only downward movement is a single SB_LINEDOWN message from 5 to 4. That message reaches the box directly, so it says nothing about whether a mouse press on the lower arrow is recognised or whether its repeats go down.

The record also has a step field, which UnitNumBox.h describes as the amount per step when there is no unit. Every step in the present checks is consistent with 1, so a box that always added 1 would satisfy them. The spin arrows are also documented to send a step on a timer tick only while the pointer is on the pressed arrow, and that rule deserves a check because a user relies on it to pause a held arrow.

I start with two small fixture helpers, because the new cases repeat two sequences that the file already writes out. Enter() focuses the box, replaces the edit text and moves the focus back to the parent, exactly as the "42" case does now. Step() sends WM_VSCROLL with the count in the high word. Its default count is 0, since the present messages with an empty high word already move the number by one. The existing cases use the helpers too, so there is one way to write each sequence. I leave the "12x" case written out, because it calls Told() between setting the text and leaving the field.

For the minimum I set m_record->minimum to 5 rather than keep 0. With 0 as the lower end, an empty or freshly reset value could look like a correct clamp. With 5, the expected text can only come from the limit. Typing "3" and leaving the field must therefore show "5", store 5.0 and tell the parent nothing, because the box itself does that writing.

The step cases follow from there. With "8" in the field and a count of 10 downward, the unclamped result is -2, and the new check expects "5". A box that ignored its minimum passes the present checks and fails this one. One more step down must still show "5", and a step up must give "6", which shows that the box does not get stuck at its lower end.

The step amount gets a short test of its own. With step set to 5, "10" goes up to "15", and two steps down give "5". Starting from "98", one step would reach 103, so the field must show "100". That last case combines an amount other than 1 with the limit, and a box that added only 1 would show "99".

For the down arrow I need a point inside it. I could mirror the coordinates of UpArrow(), but that assumes a symmetrical layout. SpinArrowsMouseDown is documented to lay out the state's parts, so after a press on the up arrow the record's spin.down holds the rectangle the control itself uses. The test presses the up arrow first, reads that rectangle and presses its centre. The two arrows lie well apart, so the second press should not be taken for a double click.

The timing follows the rhythm that the arrow test already states: a first repeat after 500 ms, then one every 100 ms. The box starts at 8 and the up press makes it 9. The down press gives 8 at once, and the repeats at 500, 600 and 700 ms bring it to 5. Another 300 ms contain three more repeats, and the text and the value must both stay at 5. I do not check the notices here, because what the parent hears when a step changes nothing still has to be checked in the control.

In the pointer test, the press gives "1", the pointer moves left over the edit field, and 1000 ms pass. Without the rule about the pointer the number would have climbed, so the text must still be "1". The move is sent to the box with MK_LBUTTON, and the press has captured the mouse, so the gesture goes on while the pointer is off the arrow.

When the pointer returns, I only require that the text is no longer "1" after 500 ms. The header gives 500 ms as the longest interval of timer 1, so at least one tick falls within that time. How many ticks fall there depends on whether the interval shortened while the pointer was away, and the documentation does not settle that. After the release the test notes the text and expects it to be unchanged 1000 ms later, which shows that the repeats have ended.

The existing checks gain the record's value beside the text: 100.0 after the unreadable text, 43.0 after the step from 42, and likewise at 5, 4 and the clamped 100. The edit text is only the visible half of the state, and a step that updated the text without the value could otherwise go unnoticed. The check on a new box also states the minimum of 0 and the step of 1, which are the defaults in UnitNumBoxRecord.

The character table gains three rows: a digit under a negative minimum, and '-' in unit 2 with a minimum of 0 and of -5. The present '-' rows use only unit 0. The sign rule probably does not depend on the unit, and the two new rows pin that down. The opening comment names what tests change in the record, so it has to mention the step and should introduce the two helpers. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives a unit number box with typed characters, text set from outside, arrow presses and scroll
  * messages, and checks its edit text, its record and what its parent is told. The fixture makes a
  * new box for each test and keeps its window, its edit control and its record; tests change the
- * record directly to set the unit, the minimum or the way of notifying. Told() returns the
+ * record directly to set the unit, the minimum, the step or the way of notifying. Enter() puts a
+ * text into the field and leaves it; Step() sends the box scroll steps. Told() returns the
  * parent's notices since the last call, so a bare call discards them. Repeats and delayed notices
  * are brought about by advancing the headless clock.
  */
@@ -50,6 +51,18 @@
         GetClientRect(m_box, &client);
         return POINT { client.right - 4, 5 };
     }
+    // Puts a text into the field as a paste does, without WM_CHAR, and leaves the field.
+    void Enter(const char* text)
+    {
+        SetFocus(m_box);
+        SetWindowText(m_edit, text);
+        SetFocus(Parent());
+    }
+    // Steps by a scroll message, the count in its high word; a count of 0 is one step.
+    void Step(int code, int count = 0)
+    {
+        SendMessage(m_box, WM_VSCROLL, MAKEWPARAM(code, count), 0);
+    }
     HWND m_box = nullptr, m_edit = nullptr;
     UnitNumBoxRecord* m_record = nullptr;
 };
@@ -60,7 +73,9 @@
 {
     EXPECT_EQ(TextOf(m_edit), "") << "no text is written at creation";
     EXPECT_EQ(m_record->value, 0.0);
+    EXPECT_EQ(m_record->minimum, 0.0);
     EXPECT_EQ(m_record->maximum, 100.0);
+    EXPECT_EQ(m_record->step, 1);
     SetFocus(m_box);
     EXPECT_EQ(GetFocus(), m_edit);
     platform::ClearMessageBoxLog();
@@ -75,6 +90,8 @@
         { 0, 0, '-', false }, // no sign while the minimum is 0
         { 0, -5, '-', true }, { 2, 0, '.', true }, { 2, 0, ',', false },
         { 3, 0, ',', true }, // picas and points
+        { 0, -5, '7', true }, // a negative minimum still takes digits
+        { 2, 0, '-', false }, { 2, -5, '-', true }, // the sign follows the minimum with a unit too
     };
     // One box serves all the cases, so the unit, the minimum, the text and the beeps are set
     // afresh before each character.
@@ -106,17 +123,52 @@
     Told();
     SetFocus(Parent());
     EXPECT_EQ(TextOf(m_edit), "100") << "unreadable text gives back the value the box holds";
-
-    SetFocus(m_box);
-    SetWindowText(m_edit, "42");
-    SetFocus(Parent());
+    EXPECT_EQ(m_record->value, 100.0);
+
+    Enter("42");
     EXPECT_EQ(TextOf(m_edit), "42") << "a readable number in range stays as typed";
     EXPECT_EQ(m_record->value, 100.0) << "the value follows at the next step";
     Told();
     // The step starts from the 42 in the field and gives 43. Had it started from the value in the
     // record, 100, it would have stayed at the maximum.
-    SendMessage(m_box, WM_VSCROLL, SB_LINEUP, 0);
+    Step(SB_LINEUP);
     EXPECT_EQ(TextOf(m_edit), "43") << "a step reads the modified text first";
+    EXPECT_EQ(m_record->value, 43.0);
+}
+
+TEST_F(UnitNumBoxTest, TheMinimumHoldsTypedTextAndSteps)
+{
+    m_record->minimum = 5;
+    SetFocus(m_box);
+    Type("3");
+    Told();
+    SetFocus(Parent());
+    EXPECT_EQ(TextOf(m_edit), "5") << "below the minimum: the minimum";
+    EXPECT_EQ(m_record->value, 5.0);
+    EXPECT_EQ(Told(), Log {}) << "the box's own writing is no user change";
+
+    // Ten steps down from 8 would be -2, which is held at the minimum of 5.
+    Enter("8");
+    Step(SB_LINEDOWN, 10);
+    EXPECT_EQ(TextOf(m_edit), "5");
+    EXPECT_EQ(m_record->value, 5.0);
+    Step(SB_LINEDOWN);
+    EXPECT_EQ(TextOf(m_edit), "5") << "a step at the minimum stays there";
+    Step(SB_LINEUP);
+    EXPECT_EQ(TextOf(m_edit), "6") << "the way up stays open";
+}
+
+TEST_F(UnitNumBoxTest, AStepWithoutAUnitIsTheAmountInTheRecord)
+{
+    m_record->step = 5;
+    Enter("10");
+    Step(SB_LINEUP);
+    EXPECT_EQ(TextOf(m_edit), "15");
+    Step(SB_LINEDOWN, 2);
+    EXPECT_EQ(TextOf(m_edit), "5") << "two steps of 5";
+    Enter("98");
+    Step(SB_LINEUP);
+    EXPECT_EQ(TextOf(m_edit), "100") << "103 is held at the maximum";
 }
 
 TEST_F(UnitNumBoxTest, AnArrowStepsAtOnceThenRepeatsAndTellsTheParentLater)
@@ -134,6 +186,7 @@
     // Repeats fall at 600, 700 and 800 ms after the press, which takes the text from 2 to 5.
     platform::headless::AdvanceClock(300);
     EXPECT_EQ(TextOf(m_edit), "5") << "every 100 ms after the first 500";
+    EXPECT_EQ(m_record->value, 5.0) << "the record follows each step";
     EXPECT_EQ(Told(), Log {}) << "no EN_CHANGE while the steps follow each other";
     Mouse(m_box, WM_LBUTTONUP, up.x, up.y);
     EXPECT_EQ(Told(), Log { "command 100 768" }) << "the end of the gesture";
@@ -141,8 +194,9 @@
     EXPECT_EQ(Told(), Log {}) << "the end of the gesture stopped the delayed notice";
     (void)start;
 
-    SendMessage(m_box, WM_VSCROLL, SB_LINEDOWN, 0);
+    Step(SB_LINEDOWN);
     EXPECT_EQ(TextOf(m_edit), "4");
+    EXPECT_EQ(m_record->value, 4.0);
     // The step down restarted the wait, so nothing may be told before the full 500 ms are over.
     platform::headless::AdvanceClock(499);
     EXPECT_EQ(Told(), Log {});
@@ -152,7 +206,47 @@
     m_record->notifyEachStep = 1;
     // The high word carries the number of steps: 4 + 200 would be 204, which is held at the
     // maximum of 100.
-    SendMessage(m_box, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 200), 0);
+    Step(SB_LINEUP, 200);
     EXPECT_EQ(TextOf(m_edit), "100") << "a drag's count of steps, clamped";
+    EXPECT_EQ(m_record->value, 100.0);
     EXPECT_EQ(Told(), Log { "command 100 768" }) << "at once when asked for each step";
 }
+
+TEST_F(UnitNumBoxTest, TheDownArrowStepsToTheMinimumAndNoFurther)
+{
+    Step(SB_LINEUP, 8);
+    m_record->minimum = 5;
+    const POINT up = UpArrow();
+    Mouse(m_box, WM_LBUTTONDOWN, up.x, up.y, MK_LBUTTON);
+    EXPECT_EQ(TextOf(m_edit), "9");
+    // The press has laid out the arrows, so the record now tells where the down arrow is.
+    const RECT arrow = m_record->spin.down;
+    Mouse(m_box, WM_LBUTTONUP, up.x, up.y);
+    const int x = (arrow.left + arrow.right) / 2, y = (arrow.top + arrow.bottom) / 2;
+    Mouse(m_box, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    EXPECT_EQ(TextOf(m_edit), "8") << "at once, as with the up arrow";
+    // Repeats at 500, 600 and 700 ms after the press take the text from 8 to 5.
+    platform::headless::AdvanceClock(700);
+    EXPECT_EQ(TextOf(m_edit), "5");
+    platform::headless::AdvanceClock(300);
+    EXPECT_EQ(TextOf(m_edit), "5") << "further repeats stay at the minimum";
+    EXPECT_EQ(m_record->value, 5.0);
+    Mouse(m_box, WM_LBUTTONUP, x, y);
+}
+
+TEST_F(UnitNumBoxTest, AHeldArrowRestsWhileThePointerIsOffIt)
+{
+    const POINT up = UpArrow();
+    Mouse(m_box, WM_LBUTTONDOWN, up.x, up.y, MK_LBUTTON);
+    Mouse(m_box, WM_MOUSEMOVE, 10, up.y, MK_LBUTTON); // over the edit field, the button still down
+    platform::headless::AdvanceClock(1000);
+    EXPECT_EQ(TextOf(m_edit), "1") << "only the step of the press itself";
+    Mouse(m_box, WM_MOUSEMOVE, up.x, up.y, MK_LBUTTON);
+    // The timer's longest interval is 500 ms, so at least one tick finds the pointer back.
+    platform::headless::AdvanceClock(500);
+    EXPECT_NE(TextOf(m_edit), "1") << "the steps go on when the pointer returns";
+    Mouse(m_box, WM_LBUTTONUP, up.x, up.y);
+    const std::string released = TextOf(m_edit);
+    platform::headless::AdvanceClock(1000);
+    EXPECT_EQ(TextOf(m_edit), released) << "no repeat after the release";
+}
